The modem sequence test is about sessions that meet the modem as the last one left it, yet it always runs one download and one upload and then stops. A modem state that builds up over several calls cannot show. Let whoever runs the test ask for more rounds of download and upload through the same modem process by setting VT_MODEM_ROUNDS. Without it, one round runs as today, and no value may make the test pass without a session. Failures and printed times should name their round, the download's time should be printed too, and a failed round should end the test.

The file's opening comment promises sessions one after another through one simulated modem, so that each session meets the modem as the last one left it. The test body delivers the shortest possible version of that: one SessionExchange, one CDownloadDlg, a sleep, one CUploadDlg, and the end. There is exactly one transition between sessions, from the download to the upload. The opposite transition, a download that finds the modem as an upload left it, never happens.

That matters because a modem carries state from call to call. An escape or a hang-up that leaves something slightly wrong may do no harm to the next call and still spoil a later one. With two sessions the test can catch a fault that shows at once, but not one that needs a third or fourth session. The only thing that can be varied from outside today is VT_MODEM_PAUSE_SECONDS, which changes how long the modem rests and not how often it is used.

I add a second environment variable, VT_MODEM_ROUNDS, because that is how this test already takes its one setting. The alternative is a separate TEST_F with a fixed higher count. A session here runs against the real clock, with a wait of five seconds set for the wake-up call and a limit of ten minutes in kSessionMs. A fixed longer test would therefore make every ordinary run of the suite pay for it. A setting leaves the normal run at its present length and makes the long run available on request.

Google Test's own repeat option is no substitute. It runs the whole test again, and the SessionExchange is a local of the test body. Its constructor starts the simulator and its destructor drops it, so every repetition would begin with a fresh modem process. The loop has to sit inside the test, after the ASSERT_TRUE on ex.Ready(), so that the rounds share the one exchange.

Both settings are whole numbers with a fallback, so the getenv and atoi pair in PauseSeconds moves into a small helper that takes the variable's name and the fallback. PauseSeconds still answers 3 when its variable is not set, and the atoi value when it is. The round count uses the same helper with a fallback of 1, then passes the result through std::max with 1. The bound is important: atoi gives 0 for the text "0" and also for a text such as "abc", and a loop of zero rounds would report success without having placed a single call.

Some example values make the difference clear. With VT_MODEM_ROUNDS=3 and no pause set, the present lines ignore the variable and run two sessions with one sleep of 3 seconds. The new lines run six sessions in the order download, upload, download, upload, download, upload, with five sleeps of 3 seconds between them. With the variable unset, or set to "0", the count is 1. The sleep at the head of the loop is then skipped, and what remains is the present sequence of a download, a sleep and an upload.

Each round gets its own CAlarmConfig, typed with ApplyLoggerType before the download, just as the single round does now. I prefer this to keeping one model over all rounds, because values left from the previous round could then hide a download that brought nothing back. Change is applied to whatever came down in that round. From the second round on, the logger already holds the earlier change, so the later uploads probably write much the same values. That is acceptable, because the subject here is the modem and not the variety of the data.

The session record, in contrast, stays the fixture's one record for all rounds. The program's main frame also owns one for its whole run, and the download dialog may adjust the caller's record and leave the adjustment there. The upload already uses the record after the download has had it, so later rounds simply continue in the same way. Resetting it for each round would move the test away from how an office works through its calls.

A failure in a long run is of little use without knowing when it came, so a SCOPED_TRACE puts the round and the total into every failure message from the loop. The download keeps its ASSERT_EQ, which leaves the test at once. The upload keeps its EXPECT_EQ and the check that no message was shown, so both are still evaluated and the time is still printed. After that, HasFailure ends the test. Going on would start from a modem whose last session went wrong, and each further session could take up to ten minutes to fail.

The printed times matter more once there are several rounds, because a session that slowly gets longer is a sign of leftover state even while everything passes. The present output has one line, for the upload. It now also names the round, and a matching line for the download is printed as soon as that session succeeds. The upload's wording changes by the inserted round even in a single-round run, so anything that matches the old line literally would notice. I know of nothing that does, but it is worth checking in any script that collects these times.

No further case is needed to pin this down, since the existing test exercises the loop with its default count, and every present check stays with its strictness unchanged. By hand, I would run it once with VT_MODEM_ROUNDS=2 to confirm that the second download follows the first upload, and once with 0 to confirm that a full round still runs. The opening comment and the one above the test need to mention the rounds, because both describe a walk that can now be repeated.

@@ -2,8 +2,11 @@
 // process for every session, so each session meets the modem as the last one left it. The
 // demo's dial-up site: a wake-up call to the logger's own number, the escape and the hang-up,
 // the wait, then the call itself, with the suite's own initialisation string for the modem.
+// VT_MODEM_ROUNDS makes the office's day longer: that many downloads and uploads in turn, all
+// of them through the one modem process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +39,18 @@
 // The demo's wait between the wake-up call and the call.
 constexpr int kWakeUpWaitSeconds = 5;
 
+// The whole number in the environment variable `name`, else `fallback`.
+int NumberFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
 // The time between two sessions: VT_MODEM_PAUSE_SECONDS, else a few seconds.
-int PauseSeconds() {
-    const char* text = std::getenv("VT_MODEM_PAUSE_SECONDS");
-    return text ? std::atoi(text) : 3;
-}
+int PauseSeconds() { return NumberFromEnv("VT_MODEM_PAUSE_SECONDS", 3); }
+
+// The rounds of a download and an upload: VT_MODEM_ROUNDS, else one. Never fewer than one, so
+// that no setting lets the test pass without a session.
+int Rounds() { return std::max(1, NumberFromEnv("VT_MODEM_ROUNDS", 1)); }
 
 class ModemSequence : public ::testing::Test {
 protected:
@@ -86,26 +96,37 @@
 };
 
 // The walk of the demo: a full download, then, some time later, an upload of a change to what
-// came down; both reach the logger through the one modem.
+// came down; both reach the logger through the one modem. Each further round starts with a
+// download that meets the modem as the upload before it left it.
 TEST_F(ModemSequence, UploadAfterAFullDownloadReachesTheLogger) {
     SessionExchange ex(SimArgs(), LinkKindOfConnection(kConnectionTelephone), kReplyTimeout, kBaud);
     ASSERT_TRUE(ex.Ready());
-    CAlarmConfig model;
-    model.ApplyLoggerType(kType, 0);
-    DownloadOptions everything;
-    everything.profiles = everything.exceedances = everything.occurrences = everything.minMax = 1;
-    {
-        CDownloadDlg dlg(&everything, &session, &model);
-        ASSERT_EQ(ex.Run(dlg, kSessionMs), CCommsDlg::kIdOk) << Boxes();
+    const int rounds = Rounds();
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " of " << rounds);
+        if (round > 1) std::this_thread::sleep_for(std::chrono::seconds(PauseSeconds()));
+        // A fresh model each round: nothing of the last round can stand in for the download.
+        CAlarmConfig model;
+        model.ApplyLoggerType(kType, 0);
+        DownloadOptions everything;
+        everything.profiles = everything.exceedances = everything.occurrences = everything.minMax = 1;
+        {
+            CDownloadDlg dlg(&everything, &session, &model);
+            ASSERT_EQ(ex.Run(dlg, kSessionMs), CCommsDlg::kIdOk) << Boxes();
+        }
+        std::printf("modem sequence: round %d of %d, the download took %lld ms\n", round, rounds,
+                    static_cast<long long>(ex.ElapsedMs()));
+        std::this_thread::sleep_for(std::chrono::seconds(PauseSeconds()));
+        Change(model);
+        UploadOptions options;
+        CUploadDlg dlg(&options, &session, &model);
+        EXPECT_EQ(ex.Run(dlg, kSessionMs), CCommsDlg::kIdOk) << Boxes();
+        EXPECT_TRUE(ui.Boxes().empty()) << Boxes();
+        std::printf("modem sequence: round %d of %d, the upload %d s after the download took %lld ms\n",
+                    round, rounds, PauseSeconds(), static_cast<long long>(ex.ElapsedMs()));
+        // The rounds after a failed one would start from a modem that a bad session left.
+        if (HasFailure()) return;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(PauseSeconds()));
-    Change(model);
-    UploadOptions options;
-    CUploadDlg dlg(&options, &session, &model);
-    EXPECT_EQ(ex.Run(dlg, kSessionMs), CCommsDlg::kIdOk) << Boxes();
-    EXPECT_TRUE(ui.Boxes().empty()) << Boxes();
-    std::printf("modem sequence: the upload %d s after the download took %lld ms\n", PauseSeconds(),
-                static_cast<long long>(ex.ElapsedMs()));
 }
 
 }  // namespace
